When a window opens with kept page sizes, asking for a control inside two levels of sheets does not always produce that control. If both the outer page and the inner page are behind other tabs, the request makes the outer page and leaves the inner one waiting, so the control still has no widget. Asking for the inner tab itself likewise leaves its page empty.

After a single request, the control and every page it stands in should be made. Other inner pages that are not in front should go on waiting, so that opening stays fast.

The function that makes a page on demand is `makePageOf`. It exists for callers that need a control before the first paint has brought all the waiting pages in. One caller passes the id of the control it wants, and another passes the parent of a control with the remark that its page is made first. Both rely on the page being there when the call returns. With one level of sheets that holds, but with nested sheets it can fail.

The cause lies in how `waitWithPages` records a waiting control. It walks from the control's parent upwards and overwrites `waits` at each page that has kept hints and is not in front, so the control ends up registered with the outermost such page. `makePageOf` looks that page up and calls `makePages` with `nested` set to true. `makePages` takes the page's controls out of waiting and then passes them through `waitWithPages` again, this time with the page as `under`. That second pass knows nothing about which control was asked for, so it sends the control straight back to waiting, now with the inner page.

A small table shows it. Let sheet 1 hold tabs 2 and 3, let tab 3 hold sheet 4 with tabs 5 and 6, and let field 7 lie in tab 6. Tabs 2 and 5 are in front, and all the pages have kept hints. At opening, controls 4, 5, 6 and 7 all wait with page 3. Today `makePageOf(s, 7)` finds page 3 and makes 4, 5 and 6. Field 7, however, has tab 6 above it before the walk reaches 3, so it is moved to `unmade[6]` and the call returns with the field still unmade. With the wanted control known, the pages it needs are 6 and 3, so tab 6 may not wait and 7 is made together with 4, 5 and 6.

The tab itself is the second case. Today `makePageOf(s, 6)` makes page 3, and with it the widget of tab 6, but field 7 goes on waiting in `unmade[6]`. The caller that passes a parent can well pass a tab, and it expects the page to be complete before it adds something there. So the set of needed pages has to start at the control itself and not at its parent: a tab counts as one of its own pages. After that, the call for 6 gives the same result as the call for 7.

The obvious small fix is to loop in `makePageOf` until nothing above the control waits any more. It would terminate, because each round moves the control at least one page inwards. But each round would also run the whole of `makePages`, and that includes work on the window as a whole, such as computing the grid cells and setting the buddies. I prefer to decide once, before anything is built, which inner pages may wait, and then build everything needed in a single pass in table order.

Another choice would be to call `makePages` with `nested` false from `makePageOf`. That would certainly make the control, but also all the other pages inside the outer one. The purpose of waiting is to spare the opening exactly that work, so a request for one field should not pay for its neighbours. If sheet 4 had a third tab 8 with a field of its own, that field should still wait after a request for 7, and under my approach it does, because 8 is not among the pages needed.

For the interface between these functions I replace the `nested` flag with the id of the wanted control. The flag only ever had two meanings: a request for something in particular, or a request for everything. An id expresses both, with `kNoControl` standing for everything. `afterFirstPaint` therefore passes `kNoControl` and still makes all the inner pages. `planPages` also passes `kNoControl` to `waitWithPages`, which yields an empty set of needed pages, so the plan at opening is the same as today.

Inside `waitWithPages` the test for a waiting page gains one condition. A page waits if it has kept hints, is not in front and is not needed. The needed pages are collected once per call, before the loop over the controls. The list is as long as the nesting is deep, so a linear search in it is good enough and a set would bring no benefit.

A page that comes to the front asks for its own tab, and that tab is registered in `unmade` directly. Its needed pages are itself and the pages around it. None of these lies inside it, so its inner pages wait exactly as before. The same holds for any control other than a tab with only one waiting page above it: the extra condition never applies there.

A test should open a window with kept hints and two nested sheets, ask for the field behind both back tabs before the first paint, and check that its widget exists after one call. It should also ask for the inner tab and check that the field in it is made. A third check should confirm that a sibling page behind the inner sheet still waits, since that is what separates this solution from making everything.

@@ -37,16 +37,37 @@
     return front < tabs.size() && tabs[front] == tab;
 }
 
+// The pages a control needs made, from the innermost out: every page that holds it, and its
+// own page where the control is a tab. Without a control, no page.
+std::vector<ControlId> pagesNeededBy(const win::Window& w, ControlId id) {
+    std::vector<ControlId> pages;
+    for (ControlId at = id; at != win::kNoControl; at = w.parent(at)) {
+        if (w.kind(at) == ControlKind::Tab) {
+            pages.push_back(at);
+        }
+    }
+    return pages;
+}
+
+// Whether a page can wait: it has kept hints to stand in with, is not in front and is not
+// one of those needed now.
+bool canWait(const Shown& s, ControlId tab, const std::vector<ControlId>& needed) {
+    return s.keptPages->contains(tab) && !inFront(*s.window, tab) &&
+           std::find(needed.begin(), needed.end(), tab) == needed.end();
+}
+
 // Of the controls under `under` (none: the window), those in a page that is not in front and
 // has kept hints wait with the outermost such page; the others are returned, to be made now.
+// The pages that the control `wanted` needs (none: no control is wanted) do not wait.
 std::vector<ControlId> waitWithPages(Shown& s, const std::vector<ControlId>& controls,
-                                     ControlId under) {
+                                     ControlId under, ControlId wanted) {
     const win::Window& w = *s.window;
+    const std::vector<ControlId> needed = pagesNeededBy(w, wanted);
     std::vector<ControlId> now;
     for (const ControlId id : controls) {
         ControlId waits = win::kNoControl;
         for (ControlId at = w.parent(id); at != under && at != win::kNoControl; at = w.parent(at)) {
-            if (w.kind(at) == ControlKind::Tab && s.keptPages->contains(at) && !inFront(w, at)) {
+            if (w.kind(at) == ControlKind::Tab && canWait(s, at, needed)) {
                 waits = at;
             }
         }
@@ -155,7 +176,7 @@
     s.pageSignature = pageSignature(w, s.du, s.dv, QApplication::style()->name());
     s.keptPages = PageSizeFile(s.pageSizePath).find(s.pageSignature);
     if (s.keptPages) {
-        waitWithPages(s, ids, win::kNoControl);
+        waitWithPages(s, ids, win::kNoControl, win::kNoControl);
     }
 }
 
@@ -174,9 +195,10 @@
 
 namespace {
 
-// Makes the controls of the pages given, which stop waiting; with `nested`, the pages inside
-// them that are not in front wait on.
-void makePages(Shown& s, const std::vector<ControlId>& tabs, bool nested) {
+// Makes the controls of the pages given, which stop waiting. Where they are made for one
+// control (`wanted`), the pages inside them that are not in front wait on, except those the
+// control needs; without one, the pages inside them are made too.
+void makePages(Shown& s, const std::vector<ControlId>& tabs, ControlId wanted) {
     std::vector<ControlId> controls;
     for (const ControlId tab : tabs) {
         const auto it = s.unmade.find(tab);
@@ -188,8 +210,8 @@
         for (const ControlId c : held) {
             s.unmadeIn[static_cast<size_t>(c - 1)] = win::kNoControl;
         }
-        if (nested) {
-            held = waitWithPages(s, held, tab);
+        if (wanted != win::kNoControl) {
+            held = waitWithPages(s, held, tab, wanted);
         }
         controls.insert(controls.end(), held.begin(), held.end());
     }
@@ -246,7 +268,9 @@
                           : unmade(s, id)       ? s.unmadeIn[static_cast<size_t>(id - 1)]
                                                 : win::kNoControl;
     if (tab != win::kNoControl) {
-        makePages(s, {tab}, true);
+        // The control waits with the outermost page; the pages between that one and the
+        // control are made in the same pass, so that the control is there afterwards.
+        makePages(s, {tab}, id);
     }
 }
 
@@ -255,7 +279,7 @@
     for (const auto& [tab, controls] : s.unmade) {
         tabs.push_back(tab);
     }
-    makePages(s, tabs, false);
+    makePages(s, tabs, win::kNoControl);
     // Once the layout has taken the pages in.
     QTimer::singleShot(0, s.top, [sp = &s] { notePages(*sp); });
 }
